When an observer activates the same input anew from within acceptInput and then accepts, the character it was asked about is appended to the new text and reported through inputChanged. That character belongs to the old text: it should neither alter the newly activated text nor be reported.

After acceptInput returns true, `text += piece` runs on whatever `text` holds at that moment, and inputChanged goes to whatever `observer` is then. activate() writes the new text and observer into the same `m_impl`, so an observer that calls activate() from inside acceptInput changes both underneath the character still being handled. Approval was given for the old text plus the piece, but the piece lands on a different string. The input is probably also driven by game scripts, where restarting a field from a callback is a natural thing to do.

Take the text "ab", the typed character 'c', and an observer that calls activate("", this) in acceptInput and returns true. It is asked about "abc", activate() sets the text to "", the append then makes it "c", and inputChanged("c") is sent. With a separate state for each activation, the append goes to the old state, input() returns "", and no inputChanged follows. If the observer does not reactivate the input, 'c' still gives "abc" and one inputChanged("abc").

I could compare the text before and after acceptInput, but that misses a reactivation with an identical text. An activation counter would work, but it needs another member and a check after the callback. textInputImpl already holds a reference to the active state while addChar runs, so replacing the state in activate() is simpler: the old one survives until the character is finished and is then released. Its observer has to be cleared, because otherwise the old state would still report the character. A fresh state also starts with no pending high surrogate, so the explicit reset is no longer needed.

The new state copies `text` before `m_impl` is replaced, which matters because the observer may pass back the very string it was given by reference. That reference also stops changing during inputChanged: if the observer activates the input with "x" while being told "abc", its parameter still reads "abc" afterwards. If enableTextInput(true) throws, `m_impl` keeps its previous text and observer, as it does today. A test should reactivate from acceptInput, once with a different text and once with the same text, and check input() and that inputChanged is not called. It should then type another character and expect it to reach the new text and observer.

@@ -77,6 +77,8 @@
     const std::string piece = lang::string::toUTF8string(units);
     if (observer && !observer->acceptInput(text + piece, unit))
         return;
+    // When asked, the observer may have destroyed the input or activated it anew: this state is
+    // then left behind without an observer, and the piece goes no further.
     text += piece;
     if (observer)
         observer->inputChanged(text);
@@ -106,11 +108,15 @@
         if (s_activeTextInput == active)
             s_activeTextInput = nullptr;
     }
+    // A state of its own for each activation: a character being typed may still hold the
+    // old one, and must not reach the new text or its observer.
+    const lang::Ptr<TextInputImpl> fresh(new TextInputImpl);
+    fresh->text = text;
+    fresh->observer = observer;
     enableTextInput(true);
-    m_impl->text = text;
-    m_impl->pendingHigh = 0;
+    m_impl->observer = nullptr;
+    m_impl = fresh;
     s_activeTextInput = m_impl.ptr();
-    m_impl->observer = observer;
 }
 
 void TextInput::deactivate()
@@ -143,7 +149,7 @@
 
 void textInputImpl(int character)
 {
-    // The observer may destroy the input while it is told.
+    // The observer may destroy the input, or activate it anew, while it is asked or told.
     if (const lang::Ptr<TextInput::TextInputImpl> active = s_activeTextInput)
         active->addChar(character);
 }
